`readPng` and `writePng` promise a plain `false` with an error set, but running out of memory for the row or pixel buffers escapes as an exception and leaks the libpng structs. A damaged PNG is also handled unsafely: buffers sized after `setjmp` are destroyed after libpng jumps back, when the language no longer guarantees their contents. We want both functions to return `false` with `OutOfMemory` when a buffer cannot be allocated, to release the libpng structs on every failure, and to clean up reliably after a libpng error. Successful reads and writes, and the existing `FileRead` and `FileWrite` results, stay as they are.

Both functions answer failure with `false` and a code passed to `setError`. That holds for a libpng error, which comes back through `setjmp`, and for structs that cannot be created, which give `OutOfMemory`. It does not hold for the memory the functions allocate themselves. In `writePng` the row buffer is built by the `std::vector` constructor after both libpng structs exist. In `readPng` the row buffer and the pixel buffer are resized in the middle of decoding. Neither place catches `std::bad_alloc`.

The structs are plain C pointers, and each exit has to remember its own `png_destroy_write_struct` or `png_destroy_read_struct` call. An exception passes all of those calls, so the png struct and the info struct leak. The caller also receives an exception from a function whose contract is a `bool`. The picture-reading code simply returns what `readPng` returns, and the headless backend turns a `false` from `writePng` into its own "cannot write" message, so both are built around the return value.

The second problem is in `readPng` and concerns `setjmp`. `rowBytes` and `result` are declared before it, and the comment there says this lets a jump still destroy them. The declaration order is right, but it is not sufficient. Both objects are empty when `setjmp` runs and are resized afterwards. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was changed in between. The handler then returns, and the two destructors run on objects whose pointers and sizes are not guaranteed.

Take a 16384 by 16384 picture. The size check rejects only values greater than 16384, so it passes. The row buffer needs 49152 bytes, and the pixel buffer needs 268435456 words of four bytes, which is 1 GiB. If that allocation is refused, the present code throws out of `readPng`, and both structs are lost. With the new code the exception is caught where it arises, `OutOfMemory` is set, `false` is returned, and the structs are freed on the way out. The caller's `image` is untouched, because it is assigned only at the very end.

Now take a 10 by 10 RGB picture whose row data is damaged. The present code enters `setjmp` with both vectors empty, then sizes `rowBytes` to 30 bytes and `result` to 100 pixels. When `png_read_row` reports the damage, control returns to the handler, and the destructors work on objects modified since `setjmp`. Many builds probably get away with this, but an optimiser may keep a vector's pointer in a register. In the new code both vectors already have their final sizes when the governing `setjmp` runs, and the result is still `false` with `FileRead`.

I get there by dividing `readPng` into two stages, each with its own `setjmp` on the same `png_jmpbuf(png)`. The first stage covers the header, the size check and the transforms, and no buffer exists yet. Then the buffers are declared and sized, with no libpng call in between, so no jump can happen there. The second `setjmp` covers the rows and the end of the file. After it, decoding changes the elements inside the vectors, which live on the heap, but not the vector objects themselves.

The obvious alternative is to move the decoding into a helper whose caller owns the buffers, since the rule on indeterminate values concerns only locals of the function that calls `setjmp`. It would work, but it would relocate most of `readPng` for the sake of two `resize` calls. Marking the vectors `volatile` is no option, because their member functions cannot be called on volatile objects. Calling `setjmp` again for a later stage is ordinary libpng usage, and it leaves the row loop as it stands.

For the structs I prefer small owners to more hand-written cleanup. `readPng` would otherwise need a destroy call in each of four failure branches, plus the one on success. `FilePtr` already sets the pattern of closing on every return, so `WriteStructs` and `ReadStructs` do the same for the libpng pair. The destroy functions accept a null png or info pointer, so a half-made pair is safe too. Copying is deleted, because two owners of one struct would free it twice.

The owners must themselves obey the `setjmp` rule. They are filled in before the first `setjmp` and are not modified until their destructors run, so their pointers remain reliable after a jump. The local names `png` and `info` stay as copies of the owner's members, which keeps the libpng calls unchanged. The explicit destroy calls on the success paths have to go, since the owner would otherwise free the same memory again.

Order of destruction also matters. `file` is declared before the structs, so the structs are freed first and the file closes afterwards. In `writePng` the structs now survive until after `std::fflush`, instead of being destroyed just before it. That is harmless, because `png_write_end` has already handed the last of the image to stdio, and destroying the structs only releases memory.

The `try` blocks enclose the allocations alone and catch only `std::bad_alloc`. No libpng call sits inside them, so a jump never leaves a `try` block. The visible difference for a caller is that a failed buffer allocation becomes `false` with `OutOfMemory` instead of an exception. The comment above `writePng` must mention the row buffer as well, since it now ties `OutOfMemory` to the structs alone.

A test should write a small picture, cut the file short within its row data, and check that `readPng` returns `false`, that `FileRead` is pending and that the target image keeps its old contents. The pending error should be cleared first, because the first error wins. The allocation failure is harder to provoke and probably needs a replaced `operator new` in a dedicated test; it should pin `false` and `OutOfMemory` for both functions. Round trips of plain and interlaced pictures guard the success path, and a leak checker on the failing cases would confirm that the structs are freed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "platform/ErrorState.h"
 #include "platform/ui/FrameBuffer.h"
@@ -20,30 +21,57 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// WriteStructs and ReadStructs own the two libpng structs and free them on every return, again
+// including those taken after a jump. `info` is null when either struct could not be made.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
 // Writes 8-bit RGB rows without interlacing. It returns false and sets FileWrite on an open
 // failure, an empty image, a libpng error or a failed flush, and sets OutOfMemory when the libpng
-// structs cannot be made.
+// structs or the row buffer cannot be allocated.
 bool writePng(const FrameBuffer& image, const std::string& path) {
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file || image.width <= 0 || image.height <= 0) {
     setError(Err::FileWrite);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  WriteStructs structs;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
     setError(Err::OutOfMemory);
     return false;
   }
   // Holds three bytes per pixel: a width of 100 gives a 300-byte row.
-  std::vector<png_byte> rowBytes(static_cast<size_t>(image.width) * 3);
-  // libpng reports failures by jumping back here; nothing below owns resources
-  // that a jump would leak besides the two structs and the file.
+  std::vector<png_byte> rowBytes;
+  try {
+    rowBytes.resize(static_cast<size_t>(image.width) * 3);
+  } catch (const std::bad_alloc&) {
+    setError(Err::OutOfMemory);
+    return false;
+  }
+  // libpng reports failures by jumping back here. The file, the structs and the row buffer all have
+  // owners declared above, and none of those owners changes after this point.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     setError(Err::FileWrite);
     return false;
   }
@@ -63,7 +91,6 @@
     png_write_row(png, rowBytes.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Data still held in the stdio buffer reaches the file here, and a write error shows up as a
   // nonzero result.
   if (std::fflush(file.get()) != 0) {
@@ -84,18 +111,15 @@
     setError(Err::FileRead);
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadStructs structs;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     setError(Err::OutOfMemory);
     return false;
   }
-  // Declared before setjmp so that a jump out of libpng still destroys them.
-  std::vector<png_byte> rowBytes;
-  FrameBuffer result;
+  // Failures in the header and the transforms jump here, before any buffer exists.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     setError(Err::FileRead);
     return false;
   }
@@ -115,8 +139,21 @@
   png_read_update_info(png, info);
   // Confirms that the transforms leave exactly three bytes per pixel; a width of 10 must give 30.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3) png_error(png, "row layout");
-  rowBytes.resize(static_cast<size_t>(width) * 3);
-  result.resize(static_cast<int>(width), static_cast<int>(height));
+  // A local changed between setjmp and a jump has no reliable value afterwards, so both buffers get
+  // their final size here, where libpng is not called, and the rows get a setjmp of their own.
+  std::vector<png_byte> rowBytes;
+  FrameBuffer result;
+  try {
+    rowBytes.resize(static_cast<size_t>(width) * 3);
+    result.resize(static_cast<int>(width), static_cast<int>(height));
+  } catch (const std::bad_alloc&) {
+    setError(Err::OutOfMemory);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    setError(Err::FileRead);
+    return false;
+  }
   // The second call returns the number of passes: 1 for a plain image, 7 for an Adam7-interlaced
   // one.
   int passes = png_set_interlace_handling(png);
@@ -137,7 +174,6 @@
     }
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   image = std::move(result);
   return true;
 }
